The numbering test for print grids accepts a result whose row and column counts are swapped, because it only compares their product with the number of cells. Its source grid is also square, with one fixed row and one fixed column, so mixing up the two directions can go unnoticed. The test should pin each count of the result and also cover a non-square grid without fixed rows or columns.

The loop over the numbering cases compares the cells, the fixed counts and the product `out.rows * out.cols`. The cells are a flat vector stored row by row, so they say nothing about where one row ends and the next begins. The product only shows that the two counts fit the vector's size. `StringGrid::At` multiplies the row by `cols`, so a wrong `cols` makes a reader of the grid pick up the wrong cells even though the vector itself is correct.

The case with row numbers only shows the gap. Its twelve expected cells belong to 3 rows of 4 columns. If `NumberedGrid` returned 4 rows and 3 columns with the same vector, the present product check would still compare 12 with 12 and pass. With `outRows` 3 and `outCols` 4 in the case, both new comparisons fail for that result. The case with both kinds of numbers expects 4 by 4, and there the product check would also accept 2 by 8, which the separate counts reject.

The second weakness is the source grid. The unnumbered case lists nine letters, and the numbers run to 2 in both directions after one fixed row and one fixed column, so the source is 3 by 3 with equal fixed counts. Code that used the row count where it needs the column count would give the same answer there. I therefore add a grid of 2 rows and 3 columns with no fixed rows or columns. With both kinds of numbers, the top row must be an empty corner followed by 1, 2, 3, and the data rows must start with 1 and 2, giving 3 rows of 4 columns. With row numbers only, the result must be 2 rows of 4 columns, `fixedRows` must stay 0 and `fixedCols` must become 1. This also pins that numbering starts at the first row or column when nothing is fixed, which matches the declared contract of counting from the first one after the fixed ones.

I considered making the existing source grid non-square instead. That would mean rewriting the expected cells of all four cases, and the case of a grid without fixed rows or columns would still be missing. Putting a source grid into every case would make the table harder to read for the sake of two extra calls. Keeping the table and adding two expected counts per case leaves its cell and fixed-count expectations as they are. I also keep the product check, since it still states the relation between the counts and the vector.

Only the test needs to change. The expected values follow from the cell lists already in the table and from the contract of `NumberedGrid`, so I see no reason to touch the production code. The new count checks inside the loop carry the same two flags in their failure message as the cell comparison does, so a failure tells which case it belongs to.

@@ -103,25 +103,48 @@
     struct Case {
         bool rows, cols;
         std::vector<std::string> cells;
+        int outRows, outCols;
         int fixedRows, fixedCols;
     };
     // Row numbers add a leading column that is blank in the fixed row and counts 1, 2 over the
     // data rows; column numbers add a leading row in the same way, and each addition raises its
     // fixed count by one.
     const std::vector<Case> cases = {
-        {false, false, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 1, 1},
-        {true, false, {"", "a", "b", "c", "1", "d", "e", "f", "2", "g", "h", "i"}, 1, 2},
-        {false, true, {"", "1", "2", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, 2, 1},
-        {true, true, {"", "", "1", "2", "", "a", "b", "c", "1", "d", "e", "f", "2", "g", "h", "i"}, 2, 2},
+        {false, false, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 3, 3, 1, 1},
+        {true, false, {"", "a", "b", "c", "1", "d", "e", "f", "2", "g", "h", "i"}, 3, 4, 1, 2},
+        {false, true, {"", "1", "2", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, 4, 3, 2, 1},
+        {true, true, {"", "", "1", "2", "", "a", "b", "c", "1", "d", "e", "f", "2", "g", "h", "i"}, 4, 4, 2, 2},
     };
     for (const Case& c : cases) {
         const StringGrid out = NumberedGrid(grid, c.rows, c.cols);
         EXPECT_EQ(out.cells, c.cells) << c.rows << c.cols;
+        // The cells are one flat list, so only the two counts tell where a row ends.
+        EXPECT_EQ(out.rows, c.outRows) << c.rows << c.cols;
+        EXPECT_EQ(out.cols, c.outCols) << c.rows << c.cols;
         // The numbered grid stays rectangular: rows times columns equals the number of cells.
         EXPECT_EQ(out.rows * out.cols, static_cast<int>(out.cells.size()));
         EXPECT_EQ(out.fixedRows, c.fixedRows);
         EXPECT_EQ(out.fixedCols, c.fixedCols);
     }
+
+    // Unequal sides show a mix-up of rows and columns; with nothing fixed, numbering starts at
+    // the first row and column.
+    StringGrid oblong;
+    oblong.Resize(2, 3);
+    oblong.cells = {"a", "b", "c", "d", "e", "f"};
+    const StringGrid both = NumberedGrid(oblong, true, true);
+    EXPECT_EQ(both.cells,
+              (std::vector<std::string>{"", "1", "2", "3", "1", "a", "b", "c", "2", "d", "e", "f"}));
+    EXPECT_EQ(both.rows, 3);
+    EXPECT_EQ(both.cols, 4);
+    EXPECT_EQ(both.fixedRows, 1);
+    EXPECT_EQ(both.fixedCols, 1);
+    const StringGrid rowsOnly = NumberedGrid(oblong, true, false);
+    EXPECT_EQ(rowsOnly.cells, (std::vector<std::string>{"1", "a", "b", "c", "2", "d", "e", "f"}));
+    EXPECT_EQ(rowsOnly.rows, 2);
+    EXPECT_EQ(rowsOnly.cols, 4);
+    EXPECT_EQ(rowsOnly.fixedRows, 0);
+    EXPECT_EQ(rowsOnly.fixedCols, 1);
 }
 
 }  // namespace
